The KDW binding tests do not cover raw data. The wrapper offers `InputRawData`, and the library documents that such data comes back unchanged under its own data type, but the test callback discards that type, so a lost, altered or misfiled block would go unnoticed.

Please cover this path through the real library. Blocks handed in as raw data should be shown to come back byte for byte and in order. They must not turn up as video frames, and an RTP packet fed in afterwards should still give its frame. The file's opening summary should mention the new coverage.

`OnData` sorts what the library delivers by data type. `KDW_DATA_VIDEO` goes into `vecFrames`, `KDW_DATA_RTCP` goes into `vecFeedback`, and there is no branch for anything else. A callback with `KDW_DATA_RAW` therefore takes the lock, stores nothing and returns. `Collected` has no member where such a block could go either, so a test that called `InputRawData` could check the return value but not what came back.

That is a real gap, because raw data has its own route through the binding. The wrapper's `InputRawData` takes a parameter block, a pointer and a length, whereas `KDW_InputRawData` takes the parameter block and a `KDW_DATA_PAIR`. The wrapper therefore probably has to build that pair itself, and a mix-up of pointer and length there would not show on the `InputData` path. The library's header describes `KDW_DATA_RAW` as what `KDW_InputRawData` handed in, unchanged, which gives me a precise statement to test against.

I extend `Collected` with `vecRaw` and give `OnData` a third branch. The alternative is a separate callback for the raw test, but that would repeat the locking and the copying. It would also be weaker, because the shared callback lets one test see that a block landed in `vecRaw` and that nothing landed in `vecFrames`. The existing branches stay as they are, so frames and feedback are collected as before.

The new case uses two blocks. The first is 1, 2, 3, which is shorter than a 12-byte RTP header. The test first passes it to `InputData`, expects a refusal, and then passes the same bytes to `InputRawData`, which has to accept them. This shows that the raw path does not apply the RTP check. The second block is 0, 0xFF, 0x80, 0. It has a zero at each end, so code that treated the data as zero-terminated text would return fewer bytes than it was given.

With the present callback, delivery of 1, 2, 3 as `KDW_DATA_RAW` leaves both vectors untouched, and a correct library looks the same as one that drops the block. With the new branch, `vecRaw` holds the single element {1, 2, 3} after the first delivery and {{1, 2, 3}, {0, 0xFF, 0x80, 0}} after the second. Comparing the whole vector with `vecBlocks` checks the bytes, the lengths and the order at once. If the library handed the first block out as video instead, `vecFrames` would hold a three-byte string and the check for an empty `vecFrames` would fail.

I do not assume that the callback runs before `InputRawData` returns, since the wrapper's header says that data comes from the library's own threads. The test therefore polls with `WaitUntil` until both blocks are there, and it takes the lock for each look at the vectors. The parameter block is zeroed, has the wrapper's length `KDW_TRANS_PACK_PARAM_LEN` and is aligned to 8 bytes, in case the library reads it as a structure. I also assert at compile time that this length equals the library's `KDW_PACK_PARAM_LEN`, because a difference would mean that the two sides disagree about the size of the block.

After the raw blocks, one marked RTP packet with payload "a" goes in. Its frame probably leaves only after the library's settling time, whose default is 100 ms, so this step polls as well. The expected frames are exactly {"a"}, and `vecRaw` must still hold two blocks. That pins the separation in both directions: raw bytes do not enter the frame, and the packet is not reported as raw data.

I leave out two expectations. The header does not say whether raw blocks count in the stream statistics, so I check no counters. It also does not spell out what a raw call gives before the start, so the test makes no claim about that. The summary at the top of the file lists what is covered, so it gains a mention of raw data.

@@ -1,7 +1,7 @@
 // The core's binding of the KDW library with our libKDWos.so: a missing library gives 256 and a later
 // call loads it; the wrapper starts a receiver that hands back frames in order and asks for a missing
 // packet with a NACK in an RTCP compound packet; a sender report has a lost first packet asked for; the
-// version text is read; a second stop fails with 12.
+// version text is read; raw blocks come back unchanged; a second stop fails with 12.
 #include "ComInterfaceCoreBase.h"
 #include "DependLibLoader.h"
 #include "KDWos.h"
@@ -26,6 +26,7 @@
     std::mutex mtx;
     std::vector<std::string> vecFrames;
     std::vector<std::vector<uint8_t>> vecFeedback;
+    std::vector<std::vector<uint8_t>> vecRaw;
 };
 
 // pUser must be the Collected given to StartKdwService, so that object has to outlive the service.
@@ -39,6 +40,8 @@
         p->vecFrames.emplace_back(reinterpret_cast<char*>(pData), dwLen);
     } else if (iType == KDW_DATA_RTCP) {
         p->vecFeedback.emplace_back(pData, pData + dwLen);
+    } else if (iType == KDW_DATA_RAW) {
+        p->vecRaw.emplace_back(pData, pData + dwLen);
     }
 }
 
@@ -262,6 +265,50 @@
     CoreBase_Fini();
 }
 
+// Raw blocks stay outside the RTP receiver: each comes back under its own data type with the same
+// bytes, and a packet fed in afterwards still gives its frame.
+TEST(KdwTrans, RawBlocksComeBackUnchangedAndMakeNoFrame)
+{
+    static_assert(KDW_TRANS_PACK_PARAM_LEN == KDW_PACK_PARAM_LEN, "pack parameter block size");
+    ASSERT_TRUE(CoreBase_Init());
+    ASSERT_TRUE(CoreBase_SetDllLoadPath(ENUM_DEPEND_LIB_KDW, KDWOS_PATH));
+    CKdwTransInterface* pTrans = CoreBase_CreateKdwTrans();
+    ASSERT_NE(nullptr, pTrans);
+    Collected col;
+    ASSERT_TRUE(pTrans->StartKdwService(0, 15, OnData, &col, "v=0\r\nm=video 0 RTP/AVP 96\r\n"));
+    // The first block is too short for RTP. The second has a zero at each end, so a block handled
+    // as zero-terminated text would come back shorter.
+    std::vector<std::vector<uint8_t>> vecBlocks = {{1, 2, 3}, {0, 0xFF, 0x80, 0}};
+    EXPECT_FALSE(pTrans->InputData(KDW_TRANS_INPUT_PACKET, vecBlocks[0].data(), (DWORD)vecBlocks[0].size()));
+    alignas(8) BYTE byPackParam[KDW_TRANS_PACK_PARAM_LEN] = {};
+    for (auto& vecBlock : vecBlocks) {
+        ASSERT_TRUE(pTrans->InputRawData(byPackParam, vecBlock.data(), (DWORD)vecBlock.size()));
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> g(col.mtx);
+        return col.vecRaw.size() >= vecBlocks.size();
+    })) << "both raw blocks";
+    {
+        std::lock_guard<std::mutex> g(col.mtx);
+        EXPECT_EQ(vecBlocks, col.vecRaw);
+        EXPECT_TRUE(col.vecFrames.empty()) << "raw data is no video frame";
+    }
+    std::vector<uint8_t> vecPacket = Rtp(40, 0, true, "a");
+    ASSERT_TRUE(pTrans->InputData(KDW_TRANS_INPUT_PACKET, vecPacket.data(), (DWORD)vecPacket.size()));
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> g(col.mtx);
+        return !col.vecFrames.empty();
+    })) << "the frame of the packet after the raw blocks";
+    ASSERT_TRUE(pTrans->StopKdwService());
+    {
+        std::lock_guard<std::mutex> g(col.mtx);
+        EXPECT_EQ(std::vector<std::string>({"a"}), col.vecFrames);
+        EXPECT_EQ(2u, col.vecRaw.size());
+    }
+    CoreBase_DestroyKdwTrans(pTrans);
+    CoreBase_Fini();
+}
+
 // One row for ParseVersionText; byVersion is compared just when bOk is true.
 struct VersionCase {
     const char* szName;
